The identity tests cover the dependency report less closely than they cover About. A successful report is never checked for which suites it used, and for unusual check types the number of handle allocations goes unchecked. Host faults are tried unevenly too. About's text is not compared when only the handle suite is unavailable, a null record meets just one suite fault, and a missing-dependencies query never meets a host that cannot allocate handles. Please cover these cases, have the check types other than none and all fail without a basic suite, and show that a failed report does not affect the next one.

The tests for a successful dependency report each spell out their own checks, and the two sets differ. The test for `PF_DepCheckType_ALL_DEPENDENCIES` checks the handle, its size, its text, a `newHandles` count of 1 and the release of the suites. The loop over the other check types checks the handle, size, text and release, but not the count. A module that allocated two handles for check type 7 and returned only the second would pass that loop.

Neither test says which suites the report used. `expectAllReleased` compares what was acquired with what was released, so it is satisfied by any balanced set, including an empty one. About is held to the ANSI suite alone elsewhere in these tests, and the report should have a comparable statement. The constant `kHandles` already holds the handle suite's name and version in the form the host logs.

I put the checks of a successful report into one fixture method, `expectReport`, which takes the host, the check type and the exact text. Both tests then ask for the same things, and a later test can use it as well. The alternative is to copy the missing count and the suite check into the loop, but that keeps two lists of checks that can drift apart again.

The method has to return void, because `ASSERT_NE` returns from the function it stands in. Those two assertions must stay fatal: `handleSize` throws `HostError` for a handle the host did not hand out, so neither the `untouched()` marker nor null may reach it. A fatal failure inside the method ends only the method, so a loop over check types goes on to the next type. That is acceptable here, since each iteration has its own host, and `SCOPED_TRACE` names the check type in the output.

The expected size now comes from the expected string. For the full text that is `std::string("All Dependencies requested.", 28)`, so the size is still 28, made of 27 characters and the terminator. For the empty text it is `std::string(1, '\0')`, so the size is still 1. No expectation gets weaker, and the size and the text can no longer disagree with each other in the test.

For the suites I compare the acquired names after sorting them and dropping repeats. The result must be `kAnsi` followed by `kHandles`, which is also their sorted order. I do not demand a particular order of acquisition, because nothing in the tests makes that order part of the contract. I also do not demand a single acquisition of each. What matters is that the report uses these two suites at these versions and no third one, while the release check still takes care of the balance.

The fault table has a different weakness. `AboutWithoutItsSuiteFailsAndLeavesTheMessage` decides whether About should fail by comparing `fault.what` with the string "handle suite unavailable". That field is a label for failure messages, so rewording it would silently change what the test expects. I give `Fault` the expected result of About as a member, next to the function that arms the fault.

I add a second member for the dependency command with a null record. The existing test for that command arms only `noBasicSuite` and expects `PF_Err_BAD_CALLBACK_PARAM`. Its comment states the order of the checks: the basic suite, then the null record, then the acquisitions. It follows that an unavailable suite, or one acquired as null, cannot matter when there is no record. The table can state this as `PF_Err_NONE` for those three faults, and the loop also requires that nothing was acquired.

Two rows show the effect. With "handle suite unavailable", the present About test computes `fails` as false, expects `PF_Err_NONE` and then does not look at the message, so a buffer still full of 'x' would pass. With the new lines `fault.about` is `PF_Err_NONE`, and the message must equal `GetParam().about`. With "ANSI suite unavailable", `fault.about` is `PF_Err_BAD_CALLBACK_PARAM`, and the buffer is still compared byte by byte with its earlier contents.

The same order of checks settles another case. If the basic suite is looked at before the record, the check type cannot have been read by then. A missing-dependencies query and the unknown values 7 and -1 must therefore fail on a host without a basic suite, just as a null record does. I add a loop over those three values that expects the error, an untouched `dependencies_strH` and no allocation. For a missing-dependencies query with only one named suite unavailable, the tests do not settle what should happen, so I state no expectation there.

A missing-dependencies query also deserves a run on a host that cannot allocate handles. Its successful answer is null, and a failed allocation leaves null in the field too, so the field alone cannot tell the two apart. The error code and the count can: the query must return `PF_Err_NONE` with `newHandles` at 0, whereas a report that tries to allocate gives `PF_Err_OUT_OF_MEMORY` with a count of 1. This expectation is safe, because a query that never calls `host_new_handle` cannot be affected by that function failing.

The last case concerns state in the module. The fixture keeps a module loaded and shares it between tests, so something remembered from a failed command, such as a null suite pointer, could reach a later one. The fault tests check the failing command itself, but probably none of them follows it with a report that has to succeed. I run each suite fault, and then a failed allocation, and after each one ask for a report on a fresh host.

I use a fresh host there and do not clear the fault on the old one. That way the test depends only on the module, which is what persists, and not on how the emulated host recovers from an injected fault. The call log also starts empty, so `expectReport` can demand exactly one `host_new_handle` call. The failing host sits in its own block and is gone before the next one is created, as in the other loops, where only one host exists at a time.

No new header is needed, since the sorting and `std::unique` come from the algorithm header that the existing sorting in these tests already relies on. The null-record test gets a new name because it now covers every suite fault. Its original case, no basic suite and `PF_Err_BAD_CALLBACK_PARAM`, remains as the first row of the table. All of this only describes behaviour the modules should already have, so nothing outside the tests has to change.

@@ -79,6 +79,26 @@
         EXPECT_EQ(host.externalDependencies(extra), expected) << "check type " << checkType;
         return extra;
     }
+
+    // A report that succeeds: one new handle of the host that holds exactly this text, its
+    // terminator included, made with the ANSI and handle suites and no other.
+    void expectReport(Host& host, PF_DepCheckType checkType, const std::string& text) {
+        SCOPED_TRACE("check type " + std::to_string(checkType));
+        const PF_ExtDependenciesExtra extra = ask(host, checkType, PF_Err_NONE);
+        // Both checks are fatal because handleSize throws for a handle that the host does not know.
+        ASSERT_NE(extra.dependencies_strH, untouched());
+        ASSERT_NE(extra.dependencies_strH, nullptr);
+        EXPECT_EQ(host.handleSize(extra.dependencies_strH), text.size());
+        EXPECT_EQ(host.handleText(extra.dependencies_strH), text);
+        EXPECT_EQ(host.log().newHandles, 1);
+        // Sorted and without repeats, because only the choice of suites matters here and not the
+        // order in which they were acquired.
+        std::vector<std::string> used = host.log().acquired;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        EXPECT_EQ(used, (std::vector<std::string>{kAnsi, kHandles}));
+        expectAllReleased(host);
+    }
 };
 
 TEST_P(IdentityTest, AboutWritesNameVersionAndDescription) {
@@ -96,16 +116,9 @@
 
 TEST_P(IdentityTest, AllDependenciesIsTheRequestedText) {
     Host host(module());
-    const PF_ExtDependenciesExtra extra = ask(host, PF_DepCheckType_ALL_DEPENDENCIES, PF_Err_NONE);
-    // Both checks are fatal because handleSize throws for a handle that the host does not know.
-    ASSERT_NE(extra.dependencies_strH, untouched());
-    ASSERT_NE(extra.dependencies_strH, nullptr);
     // The 27 characters and the terminator make 28.
-    EXPECT_EQ(host.handleSize(extra.dependencies_strH), 28u);
-    EXPECT_EQ(host.handleText(extra.dependencies_strH),
-              std::string("All Dependencies requested.", 28));
-    EXPECT_EQ(host.log().newHandles, 1);
-    expectAllReleased(host);
+    expectReport(host, PF_DepCheckType_ALL_DEPENDENCIES,
+                 std::string("All Dependencies requested.", 28));
 }
 
 TEST_P(IdentityTest, OtherCheckTypesGetTheEmptyText) {
@@ -113,14 +126,9 @@
     // the plain integers. 7 and -1 stand in for values that the module has no case for.
     for (PF_DepCheckType checkType : {PF_DepCheckType(PF_DepCheckType_NONE), 7, -1}) {
         Host host(module());
-        const PF_ExtDependenciesExtra extra = ask(host, checkType, PF_Err_NONE);
-        ASSERT_NE(extra.dependencies_strH, untouched());
-        ASSERT_NE(extra.dependencies_strH, nullptr);
-        EXPECT_EQ(host.handleSize(extra.dependencies_strH), 1u) << checkType;
         // The host doesn't clear new blocks, so this zero byte must have been written by the
         // module.
-        EXPECT_EQ(host.handleText(extra.dependencies_strH), std::string(1, '\0')) << checkType;
-        expectAllReleased(host);
+        expectReport(host, checkType, std::string(1, '\0'));
     }
 }
 
@@ -145,19 +153,26 @@
     EXPECT_TRUE(host.log().acquired.empty());
 }
 
-// A host fault, armed on a fresh host before the command.
+// A host fault, armed on a fresh host before the command, and the results of the two commands that
+// can do without some of the suites.
 struct Fault {
     const char* what;
     void (*arm)(zqf::host::Faults&);
+    PF_Err about;      // About, which needs the basic suite and the ANSI suite
+    PF_Err nullExtra;  // the dependency command with a null record, which needs the basic suite
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Fault.
 const Fault kSuiteFaults[] = {
-    {"no basic suite", [](zqf::host::Faults& f) { f.noBasicSuite = true; }},
-    {"ANSI suite unavailable", [](zqf::host::Faults& f) { f.unavailableSuite = "PF ANSI Suite"; }},
+    {"no basic suite", [](zqf::host::Faults& f) { f.noBasicSuite = true; },
+     PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM},
+    {"ANSI suite unavailable", [](zqf::host::Faults& f) { f.unavailableSuite = "PF ANSI Suite"; },
+     PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE},
     {"handle suite unavailable",
-     [](zqf::host::Faults& f) { f.unavailableSuite = "PF Handle Suite"; }},
-    {"suites acquired as null", [](zqf::host::Faults& f) { f.nullSuite = true; }},
+     [](zqf::host::Faults& f) { f.unavailableSuite = "PF Handle Suite"; },
+     PF_Err_NONE, PF_Err_NONE},
+    {"suites acquired as null", [](zqf::host::Faults& f) { f.nullSuite = true; },
+     PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE},
 };
 
 TEST_P(IdentityTest, AboutWithoutItsSuiteFailsAndLeavesTheMessage) {
@@ -168,10 +183,11 @@
         const std::vector<char> before(
             host.outData().return_msg,
             host.outData().return_msg + sizeof host.outData().return_msg);
-        // Only the ANSI suite is asked for, so its loss alone ends About.
-        const bool fails = std::string(fault.what) != "handle suite unavailable";
-        EXPECT_EQ(host.about(), fails ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE) << fault.what;
-        if (fails) {
+        EXPECT_EQ(host.about(), fault.about) << fault.what;
+        if (fault.about == PF_Err_NONE) {
+            // A fault that About survives must not show in its text either.
+            EXPECT_STREQ(host.outData().return_msg, GetParam().about) << fault.what;
+        } else {
             // The whole buffer is compared by size, since a message filled with 'x' has no
             // terminator for a string comparison to stop at.
             EXPECT_EQ(std::memcmp(before.data(), host.outData().return_msg, before.size()), 0)
@@ -202,12 +218,29 @@
     }
 }
 
-TEST_P(IdentityTest, NoBasicSuiteFailsEvenANullExtra) {
-    Host host(module());
-    host.faults_.noBasicSuite = true;
-    // Together with NullExtraAsksNothing this fixes the order of the checks: first the basic
-    // suite, then the null record, and only then the acquisitions.
-    EXPECT_EQ(host.send(PF_Cmd_GET_EXTERNAL_DEPENDENCIES, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+TEST_P(IdentityTest, ANullExtraNeedsOnlyTheBasicSuite) {
+    for (const Fault& fault : kSuiteFaults) {
+        Host host(module());
+        fault.arm(host.faults_);
+        // Together with NullExtraAsksNothing this fixes the order of the checks: first the basic
+        // suite, then the null record, and only then the acquisitions.
+        EXPECT_EQ(host.send(PF_Cmd_GET_EXTERNAL_DEPENDENCIES, nullptr), fault.nullExtra)
+            << fault.what;
+        EXPECT_TRUE(host.log().acquired.empty()) << fault.what;
+    }
+}
+
+TEST_P(IdentityTest, NoBasicSuiteFailsTheOtherCheckTypesToo) {
+    // The basic suite is checked before the record is looked at, so the check type makes no
+    // difference, not even the one whose answer needs no handle.
+    for (PF_DepCheckType checkType :
+         {PF_DepCheckType(PF_DepCheckType_MISSING_DEPENDENCIES), 7, -1}) {
+        Host host(module());
+        host.faults_.noBasicSuite = true;
+        const PF_ExtDependenciesExtra extra = ask(host, checkType, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(extra.dependencies_strH, untouched()) << checkType;
+        EXPECT_EQ(host.log().newHandles, 0) << checkType;
+    }
 }
 
 TEST_P(IdentityTest, AHandleTheHostCannotAllocateIsOutOfMemory) {
@@ -221,6 +254,40 @@
         EXPECT_EQ(host.log().newHandles, 1);
         expectAllReleased(host);
     }
+}
+
+TEST_P(IdentityTest, MissingDependenciesNeedNoHandle) {
+    Host host(module());
+    host.faults_.newHandleFails = true;
+    // A failed allocation would leave null in the field as well, so the error code and the count
+    // are what show that no handle was asked for.
+    const PF_ExtDependenciesExtra extra =
+        ask(host, PF_DepCheckType_MISSING_DEPENDENCIES, PF_Err_NONE);
+    EXPECT_EQ(extra.dependencies_strH, nullptr);
+    EXPECT_EQ(host.log().newHandles, 0);
+    expectAllReleased(host);
+}
+
+TEST_P(IdentityTest, AFailedReportDoesNotSpoilTheNext) {
+    // The module stays loaded between the hosts, so anything it kept from the failed command would
+    // reach the report that follows.
+    for (const Fault& fault : kSuiteFaults) {
+        SCOPED_TRACE(fault.what);
+        {
+            Host failing(module());
+            fault.arm(failing.faults_);
+            ask(failing, PF_DepCheckType_NONE, PF_Err_BAD_CALLBACK_PARAM);
+        }
+        Host host(module());
+        expectReport(host, PF_DepCheckType_NONE, std::string(1, '\0'));
+    }
+    {
+        Host failing(module());
+        failing.faults_.newHandleFails = true;
+        ask(failing, PF_DepCheckType_NONE, PF_Err_OUT_OF_MEMORY);
+    }
+    Host host(module());
+    expectReport(host, PF_DepCheckType_NONE, std::string(1, '\0'));
 }
 
 // The names go by position and depend on the order of kIdentities. A third entry would also be
